When a row or column has a fill and a merged cell spans several rows, the positions under that cell are still painted with the row's or column's fill in each row after the cell's first. They have no look of their own, so this is wrong. It shows as a coloured line along the bottom of an unfilled merged cell, and it can show through a translucent one. Row and column fills should stay off positions that a merged cell covers, including cells that begin above the painted block. Positions that really have no cell must still be filled.

The picture's contract is that a position has the look of its row or column only if it has no cell and does not lie below a merged cell. The painter follows that for the first row of a merged cell and breaks it for the later ones. `paint()` calls `paintRow()` once per row with all the columns of the block, and `paintRow()` knows only the cells that `cellsOfRow()` returns, which are the cells that begin in that row.

So in the row where a merged cell begins, `begin` jumps past the cell's columns and no gap is painted there. In the next row the same cell is not among the row's cells. Its columns look like an ordinary gap, and `paintGap()` gets them. The cell itself is painted afterwards, and that hides most of the mistake but not all of it.

An unfilled merged cell shows what is left. `paintCell()` covers it with the paper colour but stops one grid line short at the right and the bottom, so that the cell's outer lines stay. That assumes the outer lines still look as the grid drew them. If a row fill has already gone over the bottom line, the cell keeps a coloured line there.

Take three columns of 64 pixels, two rows of 20 pixels and a grid line of 1 pixel. The second row is solid yellow, and an unfilled cell begins in row 0, column 1, with a `rowCount` of 2. Today row 1 has no cells of its own, so the gap is columns 0 to 3 and yellow covers column 1 as well. The cell's place runs from 64 to 128 across and from 0 to 40 down. Paper goes over it up to 127 and 39, so a yellow line from 39 to 40 remains along its bottom.

With the new code, row 0 still gets the whole span {0, 3}, and row 1 gets the two spans {0, 1} and {2, 3}. Nothing yellow is painted for column 1, so its bottom line stays as it was from 64 to 127. The line between 127 and 128 is still yellow, because the filled position to the right takes in the grid line at its own left. That is how a filled neighbour treats any cell, so I leave it and say so in the comment in `paintCell()`.

Translucent colours are the second symptom. `DOM::Colour` has an alpha, and the painting helper probably honours it. A merged cell with such a colour would then lie on bare paper in its first row and on the row's fill in the rows below, so one cell would have two tints. Leaving out the covered positions removes the cause of both symptoms, whatever the cell is painted with.

I considered painting the unfilled merged cell right up to its edges instead. That would hide the coloured line, but it would also erase the cell's own grid lines at the right and the bottom, which the present code keeps on purpose. It would do nothing for translucent cells either. The mistake is made when the gaps are chosen, so that is where I want to correct it.

`paintRow()` takes a row and a span of columns, and that is enough. If `paint()` passes it only the spans that no cell from above covers, its loop works unchanged. A cell that ends left of such a span does not move `begin`, because of the `std::max`, and the loop breaks at the first cell at or past the span's end. The signature therefore stays as the class declares it, and only the two comments in the loop need to say that the columns may be part of a row.

The spans come from a small local class, `UncoveredColumns`. It takes the rows of each cell after its first, clips them to the block, and does the same with the columns. A cell of one row has nothing left after that and drops out. It reads the list of cells that `paint()` already receives. `SheetGeometry::findCells()` fills such a list with the cells that lie in the block at least in part, those from above first, and I expect the callers to pass exactly that. Asking the geometry again would repeat the work.

The clipping also handles cells that begin above the block. For a block of rows 5 to 10 and a cell that covers rows 3 to 7, both half-open, the rows after the first are 4 to 7, and clipped they are 5 to 7. Rows 5 and 6 lose the cell's columns, and from row 7 on the whole span is back. A test with a single block from row 0 would not reach this case, while a sheet painted in several blocks might.

For the cost, I do not want to compare every row with every merged cell. The covers are sorted by their first row, and `findIn()` moves through them as the rows go down, keeping those that reach into the current row. The spans are worked out again only when a cover begins or ends. This relies on rows being asked for in order, which the loop in `paint()` does. `paintRow()` now walks the row's cells once per span, which I accept, because a row is probably cut into few spans.

When no row or column has a fill, `_hasFilledLines` is false and the collecting is skipped along with the scan of rows. When there are fills but no cell of several rows, `findIn()` returns the one span of all the block's columns, so `paintRow()` gets the same arguments as today. The order also stays: gaps first, then cells, then the last flush.

A test should draw the yellow-row example and check that a pixel on the bottom line under column 1 is not yellow, while the positions in columns 0 and 2 are. The same check should run with a filled column instead of a row, and with a block that begins in the middle of the merged cell. A last case should put a filled row directly below the merged cell's end, to pin down that the full span of columns comes back there.

@@ -1,6 +1,8 @@
 /*
  * Paints the backgrounds of one block of rows and columns. paint() first fills the positions that
- * have no cell with the look of their row or column, if any row or column has a fill, then paints
+ * have no cell with the look of their row or column, if any row or column has a fill. It leaves
+ * out what lies under a merged cell, in every row of that cell, since such positions have no look
+ * of their own; UncoveredColumns finds the columns that remain in each row. After that it paints
  * each cell, then flushes. Solid fills are held back in _pending and joined with later boxes of
  * the same colour, top and bottom that touch them across. Every other kind of painting flushes
  * first, so that what was asked for earlier lands beneath it.
@@ -8,6 +10,9 @@
 #include "render/Draw/Fills.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/Draw/Gradients.h"
 #include "render/Draw/Paper.h"
@@ -31,6 +36,69 @@
   cairo_fill(cairo);
 }
 
+LineSpan overlap(LineSpan const& a, LineSpan const& b) noexcept {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+/// The columns of a block that no merged cell from a row above covers, row by row.
+///
+/// A merged cell counts from its second row on. In its first row it is one of the row's own cells,
+/// which paintRow() leaves out.
+class UncoveredColumns {
+public:
+  UncoveredColumns(SheetGeometry const& geometry, LineBlock const& lines,
+                   std::vector<PictureCell const*> const& cells)
+      : _columns(lines.columns), _uncovered(1, lines.columns) {
+    for (PictureCell const* const cell : cells) {
+      LineBlock const all = geometry.cover(*cell);
+      LineBlock const covered{overlap({all.rows.begin + 1, all.rows.end}, lines.rows),
+                              overlap(all.columns, lines.columns)};
+      // A cell of one row has no rows after its first, so it drops out here.
+      if (!covered.rows.isEmpty() && !covered.columns.isEmpty()) {
+        _covers.push_back(covered);
+      }
+    }
+    std::ranges::sort(_covers, {}, [](LineBlock const& cover) { return cover.rows.begin; });
+  }
+
+  /// The spans of a row, from left to right; good until the next call. The rows of the block must
+  /// be asked for one after the other, from the top.
+  std::vector<LineSpan> const& findIn(std::uint32_t row) {
+    auto const endsAbove = [&](LineBlock const& cover) { return cover.rows.end <= row; };
+    bool changes = std::erase_if(_reaching, endsAbove) > 0;
+    for (; _next < _covers.size() && _covers[_next].rows.begin <= row; ++_next) {
+      _reaching.push_back(_covers[_next]);
+      changes = true;
+    }
+    if (changes) {
+      collect();
+    }
+    return _uncovered;
+  }
+
+private:
+  void collect() {
+    std::ranges::sort(_reaching, {}, [](LineBlock const& cover) { return cover.columns.begin; });
+    _uncovered.clear();
+    std::uint32_t begin = _columns.begin;
+    for (LineBlock const& cover : _reaching) {
+      if (cover.columns.begin > begin) {
+        _uncovered.push_back({begin, cover.columns.begin});
+      }
+      begin = std::max(begin, cover.columns.end);
+    }
+    if (begin < _columns.end) {
+      _uncovered.push_back({begin, _columns.end});
+    }
+  }
+
+  LineSpan _columns;
+  std::vector<LineBlock> _covers;    ///< by their first row
+  std::size_t _next = 0;             ///< the first of `_covers` that no row has reached yet
+  std::vector<LineBlock> _reaching;  ///< those that cover columns of the current row
+  std::vector<LineSpan> _uncovered;  ///< of the current row
+};
+
 }  // namespace
 
 FillPainter::FillPainter(SheetGeometry const& geometry, PatternTiles& tiles)
@@ -38,8 +106,13 @@
 
 void FillPainter::paint(cairo_t* cairo, LineBlock const& lines,
                         std::vector<PictureCell const*> const& cells) {
-  for (std::uint32_t row = lines.rows.begin; _hasFilledLines && row < lines.rows.end; ++row) {
-    paintRow(cairo, row, lines.columns);
+  if (_hasFilledLines) {
+    UncoveredColumns uncovered(_geometry, lines, cells);
+    for (std::uint32_t row = lines.rows.begin; row < lines.rows.end; ++row) {
+      for (LineSpan const& columns : uncovered.findIn(row)) {
+        paintRow(cairo, row, columns);
+      }
+    }
   }
   for (PictureCell const* const cell : cells) {
     paintCell(cairo, *cell);
@@ -50,16 +123,16 @@
 void FillPainter::paintRow(cairo_t* cairo, std::uint32_t row, LineSpan const& columns) {
   std::uint32_t begin = columns.begin;
   for (PictureCell const& cell : _geometry.cellsOfRow(row)) {
-    // The loop stops at the first cell at or past the block's end, so the cells of a row are taken
-    // from left to right.
+    // The columns may be a part of the block's, between merged cells from above. The loop stops at
+    // the first cell at or past their end, so the cells of a row are taken from left to right.
     if (cell.column >= columns.end) {
       break;
     }
     if (cell.column > begin) {
       paintGap(cairo, row, {begin, cell.column});
     }
-    // max keeps begin from going back when a cell ends before columns that an earlier cell already
-    // covers.
+    // max keeps begin from going back when a cell ends before the columns, or before those that an
+    // earlier cell already covers.
     begin = std::max(begin, _geometry.cover(cell).columns.end);
   }
   paintGap(cairo, row, {begin, columns.end});
@@ -88,11 +161,13 @@
   } else if (isFilled(fill)) {
     paintFill(cairo, fill, box);
   } else if (cell.rowCount > 1 || cell.columnCount > 1) {
-    // The grid lines between the positions that it covers.
+    // paint() keeps the fills of rows and columns off the positions that it covers, so only the
+    // grid lines between them are left to hide.
     double const line = _geometry.getGrid().thickness(gridLineWidth);
     flush(cairo);
     // Stops one grid line short at the right and the bottom, so the lines inside the merged cell
-    // are covered and its own outer lines stay.
+    // are covered and its own outer lines stay. Those have the grid's colour, except beside a
+    // filled neighbour, whose box takes in the grid lines on all its sides.
     fillBox(cairo, paperColour, {box.left, box.top, box.right - line, box.bottom - line});
   }
 }
